When one call names several workbooks, the user has to work out afterwards which of them gave no result. Failure reports are scattered through standard error, and a workbook cancelled in the warnings window is never named as cancelled and still gives status 0. If any workbook of such a call is not summarised, finish with a count on standard error, such as "1 of 3 workbooks summarised", and then name each remaining one, in command-line order, as failed or cancelled. Describe this in `--help`. Standard output, the exit status, single-workbook calls and calls where every workbook is saved should stay as they are.

The loop at the end of `main` runs `summariseWorkbook` once for each workbook and keeps only one fact from all those runs, the bool `allSucceeded`. That bool is enough to choose between exit status 0 and 1, but it does not record which workbook caused a 1. By the time the loop ends, the only trace of a failure is its own report, which may be followed by the output of all the later workbooks.

The bool hides a second distinction. `summariseWorkbook` returns true when the result has been saved, and it also returns true when the user answers Cancel in the warnings window or cancels the choice of a workbook. The caller therefore cannot tell a saved workbook from a cancelled one. After a cancel only the notices are written, and a warning followed by nothing does not look like a decision not to save.

So the cause lies in the return type, and I start there. A small enum, `Outcome`, has the values `Saved`, `Cancelled` and `Failed`, and each return in the lambda names the one that applies. The two cancel paths give `Cancelled`, the path after `save` and `tell` gives `Saved`, and the two returns that end a failure give `Failed`. The return type of the lambda is deduced, so all of these returns have to change together. A leftover `return true` would not compile, which is a useful safeguard.

There is a shortcut that I reject. I could keep the bool and let the `save` lambda note which inputs were saved, so that a workbook that is neither saved nor failed must have been cancelled. That touches fewer returns, but it makes cancelling something inferred from two other facts. Any later path that returned true without saving would then be called cancelled without anyone having decided so.

The outcomes go into a small class, `BatchTally`, in the unnamed namespace. It counts every workbook and keeps the name and outcome of those that were not saved. It answers two questions: whether any workbook failed, which decides the exit status, and which lines close the call. Keeping the wording in the class leaves the loop in `main` short, and the exit status and the printed text come from the same record, so they cannot disagree.

Take a call with tower-a.xlsx, tower-b.xls and tower-c.xlsx, where the first is saved, the second fails and the third is cancelled in the warnings window. Under the present lines `allSucceeded` turns false at the second workbook and stays false, the status is 1, and nothing follows the output of the third. Under the new lines the tally holds a total of 3 and two unsaved entries. Standard error then ends with "column-summary: 1 of 3 workbooks summarised", "column-summary: tower-b.xls: failed" and "column-summary: tower-c.xlsx: cancelled", and the status is still 1.

Now take only tower-a.xlsx and tower-b.xls, with the second cancelled. Today both calls of the lambda return true, so the status is 0, exactly as if both results existed. With the change the status remains 0, because `anyFailed` looks only for `Outcome::Failed`, but the call closes with "1 of 2 workbooks summarised" and "tower-b.xls: cancelled". I keep the 0 on purpose: the help text already promises 0 for a cancelled run, and scripts may depend on it.

When every workbook is saved, `lines` returns an empty list and nothing is printed. A line such as "3 of 3 workbooks summarised" would add nothing to the three paths on standard output, and it would put text on standard error in calls that succeed completely. Silence there also keeps a clean call with several workbooks the same as today, for a person and for a script.

A call with one workbook needs separate care. It goes through the same loop, but its entry in `names` is the empty string, so a closing line for it would have no name to show. Its outcome is also plain from what has just been written. I therefore print the tally only when `line->workbooks.size()` is greater than 1, while the exit status comes from the tally in both cases. The call without any workbook never reaches the loop, and it compares its single outcome with `Outcome::Failed` directly.

The remedies offered in the windows need no special treatment. When the user takes one, the loop inside `summariseWorkbook` starts another round and returns only when some round is final. A workbook that fails first and is saved after a remedy is therefore counted as saved. That fits the existing comment, which says the workbook counts as done once the next round saves its result.

The closing lines use the names from `cs::workbookNames`, the same ones that the reports carry. That function gives the file name, or the path as it was typed when two workbooks of the call share a file name, so two exports with the same name in different folders stay distinct in the list. Each line after the count has the form program, workbook, message. I do not repeat the reason for a failure, because the full report with its hints already stands above under the same name.

I considered showing the tally in a window for a desktop run and decided against it. A failure there already has a window of its own, and a cancel is something the user has just clicked. One more window to close at the end would mostly repeat what the user knows. The tally is for someone reading a terminal or a log, so it goes to standard error. Standard output keeps carrying the result paths, which a script can go on reading as before.

The help text has to change as well, since a user who sees the new lines may look there for their meaning. The entry for WORKBOOK already says that several are summarised one after the other, so the explanation belongs directly below its example, with the three lines from the first case above as a sample. The comments that speak of success as a bool also have to be reworded: the one above `summariseWorkbook`, those at the two cancel paths, and those at the closing loop.

A test should pin down a call with one good and one unreadable workbook: status 1, one path on standard output, and standard error ending with "1 of 2 workbooks summarised" and the failed name. Swapping the two workbooks should give the same closing lines and the same status. Two good workbooks should produce no count, and neither should a single unreadable one. The cancelled case needs an answer in the warnings window, so it has to be driven through a desktop session, and there the status must be 0 while the workbook is named as cancelled.

@@ -30,6 +30,53 @@
 // other programs can be told apart.
 constexpr const char* kProgram = "column-summary";
 
+// How the run of one workbook ended, after the last round that a remedy led to. Cancelled is the
+// user's own decision and no failure: nothing was saved, and the exit status stays 0.
+enum class Outcome { Saved, Cancelled, Failed };
+
+// What became of the workbooks of one call. The paths on standard output tell only which were
+// saved, and the report of a failure may stand far above the last line, so the workbooks without
+// a result are named once more at the end.
+class BatchTally {
+  public:
+    void add(const std::string& name, Outcome outcome) {
+        ++total_;
+        if (outcome != Outcome::Saved) unsaved_.push_back({name, outcome});
+    }
+
+    // Whether the call fails as a whole; a cancelled workbook does not make it fail.
+    bool anyFailed() const {
+        for (const Unsaved& entry : unsaved_) {
+            if (entry.outcome == Outcome::Failed) return true;
+        }
+        return false;
+    }
+
+    // The closing lines for standard error, each to stand after the program's name: the count,
+    // then the workbooks without a result in the order they were added. Empty when every
+    // workbook was saved, as the paths then say it all.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        if (unsaved_.empty()) return out;
+        out.push_back(std::to_string(total_ - unsaved_.size()) + " of " + std::to_string(total_) +
+                      " workbooks summarised");
+        for (const Unsaved& entry : unsaved_) {
+            const bool failed = entry.outcome == Outcome::Failed;
+            out.push_back(entry.name + (failed ? ": failed" : ": cancelled"));
+        }
+        return out;
+    }
+
+  private:
+    struct Unsaved {
+        std::string name;  // as the reports name the workbook
+        Outcome outcome;   // Cancelled or Failed
+    };
+
+    std::size_t total_ = 0;  // the saved ones included
+    std::vector<Unsaved> unsaved_;
+};
+
 // Writes to standard output, as the text was asked for; a bad command line gets only kUsage, on
 // standard error. All after kUsage is one fixed literal, so a default or an example quoted in it,
 // such as the cover of 40 mm, has to be changed here by hand when the option changes.
@@ -45,6 +92,12 @@
            "               Several are summarised one after the other, each into a result of\n"
            "               its own:\n"
            "                 column-summary tower-a.xlsx tower-b.xls\n"
+           "               When one of several gives no result, the run ends by counting those\n"
+           "               summarised and naming the others on standard error, each as failed\n"
+           "               or cancelled:\n"
+           "                 column-summary: 1 of 3 workbooks summarised\n"
+           "                 column-summary: tower-b.xls: failed\n"
+           "                 column-summary: tower-c.xlsx: cancelled\n"
            "  -o FILE      save the result as FILE (one WORKBOOK only):\n"
            "                 column-summary -o schedule.xlsx tower-a.xlsx\n"
            "  --sheet N|NAME\n"
@@ -282,7 +335,8 @@
 
     // One workbook: summarised, its notices and any failure told, and in a desktop run asked
     // about in a window, where a remedy summarises the same workbook again. `name` is how the
-    // reports name it when the call has several, else empty. True when it did not fail.
+    // reports name it when the call has several, else empty. Returns how the last round ended:
+    // saved, cancelled by the user, or failed.
     auto summariseWorkbook = [&](std::function<std::string()> chooseWorkbook,
                                  const std::string& name) {
         // With the name "tower-a.xlsx" each line begins "column-summary: tower-a.xlsx: "; with an
@@ -299,9 +353,9 @@
             // Only composes: nothing is saved until save is called below, which is why the user
             // can still cancel or change an option in the warnings window.
             cs::ComposedRun run = cs::composeRun(chooseWorkbook, locale, options);
-            // Cancelling is no failure, so it counts as success and leads to status 0. An empty
-            // path with a failure goes on to be reported.
-            if (run.workbook.empty() && !run.failure) return true;  // the choice was cancelled
+            // The choice was cancelled, which is no failure and leads to status 0. An empty path
+            // with a failure goes on to be reported.
+            if (run.workbook.empty() && !run.failure) return Outcome::Cancelled;
             // Each later round reads the same workbook, without asking for it again.
             const std::string workbook = run.workbook;
             // Captured by value, since this string ends with the round while the function is
@@ -338,11 +392,11 @@
                 // in a run without a window.
                 if (std::optional<cs::WarningsChoice> choice = cs::askAboutWarnings(window)) {
                     // Nothing has been saved at this point, so the composed result is simply
-                    // dropped. The notices are still written, and the workbook counts as not
-                    // failed.
+                    // dropped. The notices are still written, and the workbook counts as
+                    // cancelled, not as failed.
                     if (choice->answer == cs::WarningsAnswer::Cancel) {
                         tell();
-                        return true;
+                        return Outcome::Cancelled;
                     }
                     // The test of remedy guards the dereference below; without a remedy this
                     // answer would go on to saving.
@@ -362,7 +416,7 @@
                     // yet and the failure path below prints the notices instead.
                     save(*run.result, workbook);
                     tell();
-                    return true;
+                    return Outcome::Saved;
                 } catch (const cs::Failure& failure) {
                     // Kept in the run, so that a failure to save is reported, and offered a
                     // remedy, by the same code as a failure to compose.
@@ -387,7 +441,7 @@
             std::cerr << report << std::endl;
             // Without a desktop run nobody is asked: the hints have named the options, and the
             // user can start the program again with them.
-            if (!desktopRun()) return false;
+            if (!desktopRun()) return Outcome::Failed;
             cs::FailureWindow window;
             window.workbook = shownName;
             window.report = report;
@@ -401,30 +455,37 @@
             // Closing the window or having no remedy makes the failure final. Otherwise the loop
             // starts again and this failure is forgotten: if the next round saves its result, the
             // workbook counts as done.
-            if (!choice.takeRemedy || !remedy) return false;
+            if (!choice.takeRemedy || !remedy) return Outcome::Failed;
             takeRemedy(options, taken, *remedy, choice.always);
         }
     };
 
     // Only here can the user be asked for a workbook. It is the only one of the call, so the
     // reports need no name.
-    if (line->workbooks.empty()) return summariseWorkbook(choose, "") ? 0 : 1;
+    if (line->workbooks.empty())
+        return summariseWorkbook(choose, "") == Outcome::Failed ? 1 : 0;
     // Several workbooks: each a run of its own; a failing one is reported, naming it, and the
     // rest go on.
     const std::vector<std::string> names = line->workbooks.size() > 1
                                                ? cs::workbookNames(line->workbooks)
                                                : std::vector<std::string>{""};
-    // Turns false at the first failure and is not set back, so a later success cannot hide an
-    // earlier failure.
-    bool allSucceeded = true;
+    // Keeps every outcome but a saved one by name, so a later success cannot hide an earlier
+    // failure.
+    BatchTally tally;
     // names is indexed alongside the workbooks, so workbookNames has to give one name for each. A
     // single workbook gets one empty name, which keeps index 0 valid and the prefix short.
     for (std::size_t i = 0; i < line->workbooks.size(); ++i) {
         const std::string& workbook = line->workbooks[i];
         // The reference stays valid for the whole call, as the list of workbooks outlives it. The
-        // result is only noted, without leaving the loop: if the second of three fails, the third
+        // outcome is only noted, without leaving the loop: if the second of three fails, the third
         // is still summarised and the status is 1.
-        if (!summariseWorkbook([&] { return workbook; }, names[i])) allSucceeded = false;
-    }
-    return allSucceeded ? 0 : 1;
+        tally.add(names[i], summariseWorkbook([&] { return workbook; }, names[i]));
+    }
+    // Left out for a single workbook, whose outcome is plain from what was just written and whose
+    // name is empty here. On standard error, so that standard output holds the paths alone.
+    if (line->workbooks.size() > 1) {
+        for (const std::string& text : tally.lines())
+            std::cerr << kProgram << ": " << text << std::endl;
+    }
+    return tally.anyFailed() ? 1 : 0;
 }
